The updater hands back by leaving AppModel/model at 1, and that value is reset only in finish(), after the window has tried the bank. If the program dies in between, the next start reads 1 again and skips the updater, so a build that crashes while opening its bank can never be updated. A hand-back should count for one start, even if that start dies early. A start that ends by reporting unreadable settings should likewise leave behind neither the environment mark nor a hand-over decision. Log when the value cannot be reset.

The hand-over between the two programs rests on three pieces of state: AppModel/model in the settings, the environment variable named by kHandedOver, and the process-wide flag g_decidedBeforeWindow. Each is meant to describe one start. In the present code each can outlive that start, and the value in the settings is the harmful one because it survives the process.

handOverIfDue() does its work only under model.toInt() != 1. When the value is 1, neither branch runs, the function returns false and the file stays as it is. The reset to 0 is in finish(), which the main window calls after its start-up step. Everything the window does in between, including opening the bank, happens while the file still says 1. If the process crashes or is killed there, finish() never runs.

Take AppModel/model = 1 and a program that crashes while opening its bank. Under the present lines the first start reads 1, keeps the program and crashes, and the file still holds 1. The second start reads 1 and does exactly the same, and so does every later one. The updater that could bring a repaired build is never started. With the new lines the first start reads 1, writes 0 and goes on. If it crashes, the second start reads 0 without the environment mark, so it reaches startUpdater().

The right place for the reset is therefore where the value is read. The process no longer needs the 1 after that: handOverIfDue() has already answered false, and when the check ran before the window, g_decidedBeforeWindow carries the answer into run(). I considered resetting at the top of run() instead, but the check before the window probably goes through handOverIfDue() first, so a process that dies between the two would still leave the 1 behind. Telling a stale 1 from a fresh one by the environment mark does not work either, because an updater that the user started directly probably passes no mark on.

finish() keeps its reset. It is the second chance when the first write failed, and it covers a hand-back written while the window was opening. It also keeps giving the key the value 0 when the key was absent, as it does today. In the ordinary case it costs nothing extra, since ConfigFile::setValue does not write an unchanged value again. The flush for a hand-back simply moves to before the window, and a hand-back by the mark alone still causes no write at that point.

Neither reset should fail silently, because a 1 that stays in the file is precisely what stops the updater. Both go through one small helper, useUpHandBack(), which logs an error when setValue returns false. The start itself carries on, since a failed reset is no reason to keep the user from the bank. On a folder that cannot be written, finish() will now log a line where it used to say nothing. That is a visible difference in the debug output, but an accurate one.

The other two leftovers sit in run(). When configProblem() returns a text, run() leaves before it clears g_decidedBeforeWindow and before handOverIfDue() removes the mark. Suppose the check before the window has kept the program, and the settings then become unreadable. run() answers ReportProblem with the flag still true, so a later run() for ProgramStart in the same process would take the old decision for its own and skip the hand-over. I compute decided and clear the flag before the settings are checked, and I remove the mark in the problem branch. For a start whose settings can be read, decided has the same value as before, since nothing between the two positions is meant to touch the flag.

With a third case in handOverIfDue(), the nested conditions become hard to follow, so I turn them into early returns: hand-back by file, hand-back by mark, settings that cannot be written, updater that does not start, updater started. The order matters. A value of 1 together with the mark must take the first path, otherwise the 1 would stay in the file. The remaining conditions, the value written as a probe and the existing log texts stay as they are.

There is one consequence to accept. A start that uses up the hand-back and then ends early, for whatever reason, makes the next start go to the updater again. That costs one more updater run, but it cannot become a loop, because the program the updater starts carries either the mark or a fresh 1.

A test should set AppModel/model to 1, call run() with a recording launcher, and check that the launcher was not called and the file reads 0 before finish(). A second run() without finish() in between must then call the launcher. Another should set the mark, make the settings unreadable, and check that run() answers ReportProblem and the variable is gone. The existing start-up tests should be checked for any that expect the 1 to last until finish().

@@ -26,8 +26,16 @@
 
 // Set when the check before the window has made this start's hand-over
 // decision and kept the program: the window's first step does not make it
-// again (the mark it read is gone by then).
+// again (the mark and the hand-back it read are gone by then).
 bool g_decidedBeforeWindow = false;
+
+// Uses up the updater's hand-back: the next start goes to the updater
+// first. A file that already holds 0 is not written again.
+void useUpHandBack()
+{
+    if (!ConfigFile::setValue(QStringLiteral("AppModel/model"), QStringLiteral("0")))
+        qDebug() << "[Error:]" << "AppModel/model cannot be set back to 0";
+}
 
 // Set for the updater, which passes it on to the program it starts: that
 // start knows it follows a hand-over.
@@ -85,10 +93,16 @@
     // the running program must not keep the subject open before (its code
     // and synchronisation times would send this bank's answers under it).
     PublicData::getPublicData()->forgetStartValues();
+    // Taken before anything can end this step: the decision holds for this
+    // start alone, also when the settings turn out to be unreadable.
+    const bool decided = g_decidedBeforeWindow || occasion == BankReopened;
+    g_decidedBeforeWindow = false;
     // Without its settings the program can neither hand over nor open a bank.
     const QString config = StartCheck::configProblem();
     if (!config.isEmpty()) {
         qDebug() << "[Error:]" << config;
+        // No hand-over is looked at here, so the mark is dropped here.
+        qunsetenv(kHandedOver);
         outcome.next = ReportProblem;
         outcome.problem = config;
         return outcome;
@@ -96,8 +110,6 @@
     // Known before anything can open (the subject chooser sends the agent id).
     outcome.logoType = applyLogoType();
 
-    const bool decided = g_decidedBeforeWindow || occasion == BankReopened;
-    g_decidedBeforeWindow = false;
     if (!decided && handOverIfDue()) {
         outcome.next = EndProgram;
         return outcome;
@@ -138,28 +150,38 @@
     // Read once: a later start of this process's own children hands over again.
     const bool handedOver = qEnvironmentVariableIsSet(kHandedOver);
     qunsetenv(kHandedOver);
-    if (model.toInt() != 1 && handedOver) {
+    if (model.toInt() == 1) {
+        // Used up as soon as it is read, not once the bank is open: a
+        // program that dies on its bank would find the 1 again at every
+        // start and never reach the updater that could mend it.
+        useUpHandBack();
+        return false;
+    }
+    if (handedOver) {
         // The updater hands back by this mark alone when it installed
         // nothing (it spares the file a flush); whatever the file holds, the
         // two programs hand over once per start.
         qDebug() << "started by UpdateTarnel (AppModel/model reads" << model << "): no second hand-over";
-    } else if (model.toInt() != 1) {
-        // The updater hands back by writing AppModel/model = 1. Where the
-        // settings cannot be written that never sticks, and the two
-        // programs would start each other for ever.
-        if (!ConfigFile::setValue(QStringLiteral("AppModel/model"), model.isEmpty() ? QStringLiteral("0") : model)) {
-            qDebug() << "[Error:]" << "AppModel/model cannot be written, UpdateTarnel not started";
-        } else if (startUpdater(inPlace)) {
-            qDebug() << "启动UpdateTarnel.exe成功";
-            return true;
-        } else {
-            qDebug() << "启动UpdateTarnel.exe失败.";
-        }
+        return false;
     }
-    return false;
+    // The updater hands back by writing AppModel/model = 1. Where the
+    // settings cannot be written that never sticks, and the two
+    // programs would start each other for ever.
+    if (!ConfigFile::setValue(QStringLiteral("AppModel/model"), model.isEmpty() ? QStringLiteral("0") : model)) {
+        qDebug() << "[Error:]" << "AppModel/model cannot be written, UpdateTarnel not started";
+        return false;
+    }
+    if (!startUpdater(inPlace)) {
+        qDebug() << "启动UpdateTarnel.exe失败.";
+        return false;
+    }
+    qDebug() << "启动UpdateTarnel.exe成功";
+    return true;
 }
 
 void StartUpStep::finish()
 {
-    ConfigFile::setValue(QStringLiteral("AppModel/model"), QStringLiteral("0"));
+    // The step that read the hand-back has used it up already; this is for
+    // a write that failed then and for a hand-back that came since.
+    useUpHandBack();
 }
